The masked operations promise to OR the conditions they meet into the caller's `flags`, so that one word can collect them over a whole calculation. Our table tests start `flags` at 0 before each call they check, so an operation that overwrote the word, or let an earlier condition change its result, would still pass. Please have the arithmetic, round-to-integer and narrowing cases also confirm that earlier conditions survive and leave the result alone. Also cover a run of several operations sharing one word. The existing checks must stay as they are.

The header describes the masked environment as one where each operation returns what the x87 unit returns and ORs the conditions it met into `flags`. That is a statement about accumulation: the caller owns the word, and an operation may set bits in it but may not clear any. The number parse and the scaling by powers of ten run in this environment, so they probably carry one word through several operations and look at it afterwards. Losing an earlier condition there would be a silent error.

The present checks cannot see such an error. In `CheckRows`, `flags` is set to 0, the model is called, and `flags` is compared with `row.flags`. The loops for `masked::RoundToInteger` and `masked::NarrowToDouble` follow the same pattern, and so does the round trip of doubles. When the word starts at 0, `flags = met` and `flags |= met` leave exactly the same value, so the tests do not distinguish them.

A concrete case is 1 / 0, which reports the zero divide condition, value 0x04. With `flags` at 0, a correct operation leaves 0x04 and an overwriting one also leaves 0x04, so both pass today. If the word already holds the invalid condition, 0x01, the correct operation leaves 0x05 while the overwriting one leaves 0x04. A check for `earlier | newFlags` expects 0x05 and separates the two.

Exact operations are the other half of the problem. A row whose expected flags are 0 shows that nothing is reported, but an operation that stored 0 into the word would satisfy it too. For 1 + 2 with the inexact condition, 0x20, already present, the word has to remain 0x20. The rows that expect no conditions therefore need the second look as much as the others do, and I do not filter them out.

There is a subtler failure worth catching at the same time. An implementation can consult `flags` internally, for instance by calling a helper and then testing whether the invalid bit is set. That works while the word starts at 0 and goes wrong as soon as the caller passes a word that already holds the bit. So the extra runs must compare the result as well as the word, because the value must not depend on what happened before.

This decides which starting words to use. Presetting all six conditions at once would reveal overwriting, but the expected word would then be all six for every row, so a condition that the operation failed to add would go unnoticed. Setting one condition at a time keeps the expectation specific to the row. It also covers both the case where the earlier condition is one the operation reports itself and the case where it is not, so toggling a bit instead of setting it fails as well.

I put the loop into one helper, `CheckFlagsAccumulate`, because the same question arises for results of two types. The binary and round-to-integer rows compare the text from `Hex`, while the narrowing rows compare a `std::uint64_t` bit pattern. A template that takes a callable and an expected value serves both without converting anything. The callable receives the word by reference and returns the result in a form where equality means equal bits, so -0 and NaN payloads remain distinguishable.

Inside the helper the call is a statement of its own, ahead of the two expectations, so the word is certainly filled in before it is read. A trace names the condition that was already set, and it nests under the row's own `SCOPED_TRACE` where there is one. A failure then shows the operands as well as the starting word. The callable's parameter is called `accumulated`, so that it does not shadow the local `flags` in the surrounding loops.

I considered changing the existing `unsigned flags = 0;` to start from some other value, and decided against it. The run from 0 is what shows that a row reports its conditions and no others, and it is the run whose expected flags the hardware is also held to. The new runs go beside it, so no present expectation is loosened or replaced.

The hardware comparison needs no counterpart. The x87 reference clears the status flags before each instruction and returns the six flags of that single instruction, so it has no earlier state to preserve. The contract about ORing belongs to the model's interface, and the tables already settle what each operation reports. The extra runs therefore stay outside the guarded blocks and work on every host.

The per-row checks look at one call at a time, so I also want a short sequence in which one word passes through different operations. It starts with an exact sum, which leaves 0. It continues with 1 / 3, which adds 0x20, and an exact subtraction, which must leave 0x20. Then 1 / 0 makes it 0x24, and a subnormal times zero makes it 0x26. An overflow gives 0x2E, an underflow gives 0x3E, and infinity plus minus infinity completes it at 0x3F. Finally, narrowing 1 and rounding 1 to an integer are both exact and must leave 0x3F. Each step checks its result too, so the sequence also shows that accumulated conditions do not disturb later values.

The round trip of doubles gets the same treatment with 0 as its new conditions, since it is exact for subnormals and infinity alike, and silence there should mean that the word is untouched. The opening comment gains a sentence about the additional runs, because it explains how the tables are used. The cost is six further calls of cheap integer code per row, which is negligible. If the model follows its header, all of this passes as the program stands, and I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The masked operations on hand-picked operands, given as exact bit patterns with
 // the expected result and condition flags. On an x86-64 host every row is also run
-// on the x87 unit, so the tables themselves are checked against the hardware.
+// on the x87 unit, so the tables themselves are checked against the hardware. The rows that list
+// condition flags are run again with a condition already set, because the masked operations may
+// only add to the flags they are given.
 #include "X87Reference.h"
 
 #include "extended/Extended.h"
@@ -57,6 +59,22 @@
     return text;
 }
 
+// Runs operation with one condition already set, for each of the six in turn. The earlier condition
+// must survive, the new ones must join it, and the result must not depend on it. operation takes
+// the flags word and returns its result in a form where equality means equal bits: the text from
+// Hex, or the bit pattern of a double.
+template <typename Operation, typename Bits>
+void CheckFlagsAccumulate(Operation operation, const Bits& expected, unsigned newFlags)
+{
+    for (const unsigned earlier : {I, D, Z, O, U, P}) {
+        SCOPED_TRACE("with condition " + std::to_string(earlier) + " already set");
+        unsigned flags = earlier;
+        const Bits actual = operation(flags);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(flags, earlier | newFlags);
+    }
+}
+
 // One case for a two-operand operation. flags is the complete set of conditions expected, so a row
 // with 0 also checks that nothing is reported.
 struct BinaryRow {
@@ -82,6 +100,9 @@
         const Extended actual = model(row.a, row.b, flags);
         EXPECT_EQ(Hex(actual), Hex(row.expected));
         EXPECT_EQ(flags, row.flags);
+        CheckFlagsAccumulate(
+            [&](unsigned& accumulated) { return Hex(model(row.a, row.b, accumulated)); },
+            Hex(row.expected), row.flags);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
         // The hardware is held against the table and not against the model, so a mistake in a row
         // is found even if the model makes the same one.
@@ -329,6 +350,11 @@
         // This call fills in flags, so it must stay ahead of the check of flags below.
         EXPECT_EQ(Hex(masked::RoundToInteger(row.value, flags)), Hex(row.expected));
         EXPECT_EQ(flags, row.flags);
+        CheckFlagsAccumulate(
+            [&](unsigned& accumulated) {
+                return Hex(masked::RoundToInteger(row.value, accumulated));
+            },
+            Hex(row.expected), row.flags);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
         const x87::Result hardware = x87::RoundToInteger(row.value);
         EXPECT_EQ(Hex(hardware.value), Hex(row.expected))
@@ -421,6 +447,11 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(masked::NarrowToDouble(row.value, flags)),
                   row.expected);
         EXPECT_EQ(flags, row.flags);
+        CheckFlagsAccumulate(
+            [&](unsigned& accumulated) {
+                return std::bit_cast<std::uint64_t>(masked::NarrowToDouble(row.value, accumulated));
+            },
+            row.expected, row.flags);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
         const x87::DoubleResult hardware = x87::Narrow(row.value);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(hardware.value), row.expected)
@@ -479,7 +510,56 @@
         const double back = masked::NarrowToDouble(WidenDouble(std::bit_cast<double>(bits)), flags);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits);
         EXPECT_EQ(flags, 0u) << std::hex << bits;
-    }
+        CheckFlagsAccumulate(
+            [bits](unsigned& accumulated) {
+                return std::bit_cast<std::uint64_t>(
+                    masked::NarrowToDouble(WidenDouble(std::bit_cast<double>(bits)), accumulated));
+            },
+            bits, 0);
+    }
+}
+
+// One flags word passed through a run of different operations, as a longer calculation does. The
+// word is never cleared here, so each step expects everything met so far, and the exact steps
+// expect it unchanged.
+TEST(ExtendedConditions, OneWordCollectsSeveralOperations)
+{
+    struct Step {
+        const char* what;
+        BinaryModel model;
+        Extended a;
+        Extended b;
+        Extended expected;
+        unsigned collected;
+    };
+    const Step steps[] = {
+        {"1 + 2 is exact", masked::Add, kOneValue, X(0x4000, kOne),
+         X(0x4000, UINT64_C(0xC000000000000000)), 0},
+        {"1 / 3", masked::Div, kOneValue, X(0x4000, UINT64_C(0xC000000000000000)),
+         X(0x3FFD, UINT64_C(0xAAAAAAAAAAAAAAAB)), P},
+        {"1 - half an ulp is exact", masked::Sub, kOneValue, X(0x3FBF, kOne), X(0x3FFE, kAllOnes),
+         P},
+        {"1 / 0", masked::Div, kOneValue, kPlusZero, kPlusInfinity, Z | P},
+        {"subnormal x 0", masked::Mul, kSmallestSubnormal, kMinusZero, kMinusZero, D | Z | P},
+        {"overflow", masked::Mul, X(0x6000, kOne), X(0x6000, kOne), kPlusInfinity, D | Z | O | P},
+        {"underflow", masked::Mul, X(0x8001, kOne), X(0x0001, kOne), kMinusZero,
+         D | Z | O | U | P},
+        {"inf + (-inf)", masked::Add, kPlusInfinity, kMinusInfinity, kDefaultNaN,
+         I | D | Z | O | U | P},
+    };
+    unsigned flags = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Extended actual = step.model(step.a, step.b, flags);
+        EXPECT_EQ(Hex(actual), Hex(step.expected));
+        EXPECT_EQ(flags, step.collected);
+    }
+    // Both of these are exact, so the full word must come through them as it is.
+    const double narrowed = masked::NarrowToDouble(kOneValue, flags);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowed), UINT64_C(0x3FF0000000000000));
+    const Extended rounded = masked::RoundToInteger(kOneValue, flags);
+    EXPECT_EQ(Hex(rounded), Hex(kOneValue));
+    EXPECT_EQ(flags, I | D | Z | O | U | P);
 }
 
 } // namespace
